The front-end server address of an account is accepted as soon as it parses and has a host. An address with port 0, or with a path after the port, therefore passes as good and is cached for later processes. When the discovered address is empty or has no host, the discovery error does not say so.

Accept an address only when it is an ASCII host with either no port or a port from 1 to 65535, and nothing more than an optional trailing slash. Treat any other cached address as absent. When a discovered address is refused, the discovery error should carry the reason.

`ParseFesAddress` puts "fes://" in front of the address, lets `UriParts` parse it, and then checks a single thing: that the host is not empty. Everything else the parser found is either taken as it stands or dropped. The address is supposed to be "host:port" without a scheme, so most of what a URI may contain has no place in it. The function never looks at those parts, and an address that is wrong in this way counts as resolved.

Port 0 is the clearest case. For "fes.example.com:0" the present lines set `host` to "fes.example.com" and `port` to 0 and return true. `GetFesPort` treats `port_` equal to 0 as "not resolved yet", so it skips the stored value and calls `Resolve` on every call, only to get 0 again. A port above 65535 probably gets through as well, because `UriParts::Port` is a 32-bit integer and nothing here bounds it.

Extra components are the second case. "fes.example.com:7770/backup" gives the right host and 7770 today, and the path disappears without a word. An address that arrives with a scheme is worse: "https://fes.example.com:7770" becomes "fes://https://fes.example.com:7770", and if the parser accepts the empty port, the host is probably "https". Resolved addresses are kept in the registry for later processes, so one such answer outlives the process that received it.

I put the rules into a function of their own, `CheckFesAddress`, which works on the parsed parts, and I leave the grammar to `UriParts`. Matching the raw text against a hand-written "host:port" pattern would be the alternative, but it would duplicate the parser and go wrong on bracketed IPv6 hosts. An absent port stays valid, because `GetFesPort` promises -1 for it, so the range check applies only when `Port` differs from `kNoPort`. A path of "/" is accepted along with an empty one: a trailing slash changes nothing about the server, and I do not want to depend on which of the two forms the parser reports for a bare authority.

The host needs one more check, because it is handed out as a `std::string` made by `WideToAscii`, which keeps only the low byte of each UTF-16 unit. If the parser lets a non-ASCII host through, that narrowing silently yields a different name. Comparing the narrowed text with the `ConvertToUtf8` form settles it: the two are equal for pure ASCII, while any unit above 0x7F takes at least two bytes in UTF-8. Whether the parser already refuses such hosts still has to be checked, but the comparison is cheap and correct either way.

The second half of the problem is the error. The present function returns false for an empty address and for a missing host without filling `error`, so `Resolve` throws `kErrorFesDiscovery` with no reason in both cases. Adding more silent refusals would make that worse. I therefore change `ParseFesAddress` to return a `Common::Error`, with success as the empty error, which is the convention the registry call beside it already follows. `Resolve` can then always attach the refusal as the reason, and a separate "was there a parse error" test is no longer needed.

The refusals reuse `kErrorFesDiscovery` as their code, each with its own text. A new number would belong in the public header with the other codes, and no caller needs to tell these cases apart by number. The head of the thrown error keeps its code, text and location, so code that tests for the discovery error still finds it first. Parser errors are still passed on as they are.

A refused address in the cache needs no special handling. `cached` becomes false, and `Resolve` asks the registration server as it does for a missing value. A machine that already holds "fes.example.com:0" thus gets a fresh address on the next use. The cost is that a cached address with a stray path, whose host and port happen to work today, now needs the registration server once. I accept that, because such a value does not follow the documented form and there is no telling what else is wrong with it.

The check also makes the 0 in `port_` a safe marker, since no accepted address can have that port any more. I name it `kUnresolvedPort` in `GetFesPort`, `ForgetAddress` and the member's initializer, so that it is not confused with the -1 of an address without a port. The value itself does not change.

Tests should pin both sides. "fes.example.com:7770" and "fes.example.com" must still resolve, to 7770 and -1. With "fes.example.com:0" or "fes.example.com:7770/backup" in the registry, the fake registration server must be asked and its address returned. When that server itself answers with port 0 or an empty text, the call must throw `kErrorFesDiscovery`, and `GetReason` must be a failure whose text names the fault.

@@ -22,19 +22,50 @@
 constexpr const char16_t* kStoreFailed =
     u"Failed to save the front-end server address. It may affect the cloud backup performance and product latency.";
 
-// Host and port of "fes://" + address; false for an empty address, a parse
-// error or no host.
-bool ParseFesAddress(const Common::UString& address, std::string& host, int& port, Common::Error* error) {
-  if (address.empty()) return false;
+// The port of an address that names none, as UriParts reports it.
+constexpr int kNoPort = -1;
+constexpr int kMaxPort = 65535;
+// Stands for an address not resolved yet; CheckFesAddress refuses this port.
+constexpr int kUnresolvedPort = 0;
+
+// Success when the parts of "fes://" + address are a usable host with at most
+// a usable port; else what is wrong with them.
+Common::Error CheckFesAddress(const Common::UriParts& parts) {
+  if (parts.Host.empty()) {
+    return Common::Error(kErrorFesDiscovery, u"The front-end server address has no host.", ERROR_LOCATION);
+  }
+  // The narrowed and the UTF-8 form are equal for ASCII text only.
+  if (Common::WideToAscii(parts.Host) != Common::ConvertToUtf8(parts.Host)) {
+    return Common::Error(kErrorFesDiscovery, u"The front-end server host is not ASCII.", ERROR_LOCATION);
+  }
+  if (parts.Port != kNoPort && (parts.Port < 1 || parts.Port > kMaxPort)) {
+    return Common::Error(kErrorFesDiscovery, u"The front-end server port is not between 1 and 65535.",
+                         ERROR_LOCATION);
+  }
+  const bool hasPath = !parts.Path.empty() && parts.Path != u"/";
+  if (hasPath || !parts.UserInfo.empty() || !parts.Query.empty() || !parts.Fragment.empty()) {
+    return Common::Error(kErrorFesDiscovery, u"The front-end server address has more than a host and a port.",
+                         ERROR_LOCATION);
+  }
+  return Common::Error();
+}
+
+// Host and port of "fes://" + address. Fails for an empty address, a parse
+// error or parts that CheckFesAddress refuses; `host` and `port` are then
+// unchanged.
+Common::Error ParseFesAddress(const Common::UString& address, std::string& host, int& port) {
+  if (address.empty()) {
+    return Common::Error(kErrorFesDiscovery, u"The front-end server address is empty.", ERROR_LOCATION);
+  }
   try {
     Common::UriParts parts(u"fes://" + address);
-    if (parts.Host.empty()) return false;
+    Common::Error refusal = CheckFesAddress(parts);
+    if (refusal.IsFailure()) return refusal;
     host = Common::WideToAscii(parts.Host);
     port = parts.Port;
-    return true;
+    return Common::Error();
   } catch (const Common::Error& parseError) {
-    if (error) *error = parseError;
-    return false;
+    return parseError;
   }
 }
 
@@ -61,7 +92,7 @@
   int GetFesPort() override EXCLUDES(mu_) {
     {
       Platform::MutexLock lock(mu_);
-      if (port_ != 0) return port_;
+      if (port_ != kUnresolvedPort) return port_;
     }
     return Resolve().second;
   }
@@ -72,7 +103,7 @@
   void ForgetAddress() EXCLUDES(mu_) {
     Platform::MutexLock lock(mu_);
     host_.clear();
-    port_ = 0;
+    port_ = kUnresolvedPort;
   }
 
  private:
@@ -83,14 +114,14 @@
     int port = 0;
     const bool cached =
         Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, path.c_str(), kFesUriValue, address).IsSuccess() &&
-        ParseFesAddress(address, host, port, nullptr);
+        ParseFesAddress(address, host, port).IsSuccess();
     if (!cached) {
       address = DiscoverFesUri();
-      Common::Error parseError;
-      if (!ParseFesAddress(address, host, port, &parseError)) {
+      const Common::Error refusal = ParseFesAddress(address, host, port);
+      if (refusal.IsFailure()) {
         Common::Error error(kErrorFesDiscovery, u"Failed to discover the front-end server that serves your account.",
                             ERROR_LOCATION_AT("DiscoverFesUri", 140));
-        if (parseError.IsFailure()) error.AddReason(parseError);
+        error.AddReason(refusal);
         TraceWarning(error);
         Common::ThrowError(error);
       }
@@ -138,7 +169,7 @@
   std::shared_ptr<rio_dir> storageFolder_;
   Platform::Mutex mu_;
   std::string host_ GUARDED_BY(mu_);
-  int port_ GUARDED_BY(mu_) = 0;
+  int port_ GUARDED_BY(mu_) = kUnresolvedPort;
   Common::UString profile_;
 };
 
